The start-up benchmark hides two simple steps behind awkward code. Where it only means to let time pass, it polls for a condition that can never hold, so a reader has to work out that nothing is being waited for. The two readiness checks also each spell out the same timed message send, with a result variable passed by address and the same retry delay. Make the waiting and the asking readable at the places that use them, and keep an answer of zero distinct from no answer. Timeouts, delays and the moments measured must stay as they are.

Three places in this code call `PollUntil` with a lambda that always returns false. `PollUntil` is meant to wait for a condition, but here the condition is a dummy and the timeout does the work. The idle window in `MeasureStarted` does this for `config.idleSeconds * 1000` milliseconds, and both readiness checks do it for 1 millisecond. The comment beside the idle window has to explain that the call is the wait itself, which shows that the call does not say so.

The readiness checks share a second awkwardness. Each declares a `DWORD_PTR`, passes its address to `SendMessageTimeoutA` with `SMTO_NORMAL` and a limit of 1000 milliseconds, tests the return value together with the window handle, and falls through to the short delay and `return false`. The bare window program sends `WM_NULL` and never looks at the result it had to declare. The Tovira check sends `TCM_GETITEMCOUNT` and compares the result with `tabs`. What differs between them is the window, the message and the use of the answer, and that is buried in the shared part.

I give each step a name. `Pause` wraps the poll that never succeeds, and `Ask` sends one message without parameters and returns `std::optional<DWORD_PTR>`. An empty optional covers both a null window and a send that fails or times out, which are the cases that reach the delay today. The delay moves into `Ask`, so both callers keep it. `std::optional` needs its own include; the toolkit headers already use C++17 features, so the language version allows it.

I could call `Sleep` instead of keeping `PollUntil` underneath, but `PollUntil` also answers messages sent to the calling thread while it waits, and `Sleep` would not. For a driver that deals with other programs' windows, I do not want to lose that in a tidy-up. `Pause` therefore passes its arguments straight on, with the same default pace of 1 millisecond, and the idle window still passes 100.

Another option is to put the delay into the loop that calls `answers`, so that every false result is followed by a pause. That changes the timing: today a tab control that answers with too few tabs returns false without any delay, and the caller can ask again immediately. A pause there could make the ready moment come out slightly later. With the delay inside `Ask`, only a missing answer costs the extra millisecond, as now.

The edge case that decides the return type is an answer of zero. Suppose `tabs` is 0, which is what the benchmark passes for the empty library. Before the tab control exists, the present code skips the send, waits a millisecond and returns false; once the control answers 0, it returns true. With the new lines the first case gives an empty optional, so `count && ...` is false, and the second gives an optional holding 0, which equals `tabs`. Had `Ask` returned 0 for no answer, the empty library would count as ready before its window was there.

A larger example gives the same agreement. With `tabs` at 40 and an answer of 12, both versions return false with no delay; with an answer of 40, both return true. For the bare program any answer to `WM_NULL` is enough, so `has_value()` is the whole test, and the value itself is ignored. That matters because the answer to `WM_NULL` is normally zero, and testing the value would never report the program as ready.

No caller of the benchmark has anything to adapt, since both helpers stay in the unnamed namespace. If a test were written around `Ask`, it should pin down three cases: a null window gives no value, a window that answers 0 gives a value of 0, and a window whose thread does not answer within a second gives no value. For `Pause`, it is enough to check that it does not return before the requested time. In a benchmark run, the empty library is the case to look at first, because it depends on zero and no answer staying apart.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "BenchLibrary.h"
@@ -21,6 +22,23 @@
     double trayIcon = -1;   // the icon shows in the notification area
     double ready = -1;      // the icon shows and the window thread answers, all tabs built
 };
+
+// Lets `ms` milliseconds pass, answering messages sent to this thread
+// meanwhile (every `paceMs`).
+void Pause(double ms, DWORD paceMs = 1) {
+    PollUntil([] { return false; }, ms, paceMs);
+}
+
+// Sends `wnd` a message without parameters and gives its answer, which may
+// well be 0. No value when there is no window yet or it does not answer
+// within a second; a short pause has then passed, so that the caller can
+// ask again at once.
+std::optional<DWORD_PTR> Ask(HWND wnd, UINT message) {
+    DWORD_PTR answer = 0;
+    if (wnd && SendMessageTimeoutA(wnd, message, 0, 0, SMTO_NORMAL, 1000, &answer)) return answer;
+    Pause(1);
+    return std::nullopt;
+}
 
 // Starts a program and times it. `launch` creates the process; `answers`
 // sends the program's window thread one message and is true when the answer
@@ -89,7 +107,7 @@
     f.peakMb.push_back(PeakWorkingSetMb(process));
     f.unixPeakMb.push_back(pid ? UnixPeakResidentMb(pid) : -1);
     if (!idleWindow) return;
-    PollUntil([] { return false; }, config.idleSeconds * 1000, 100);  // the idle window itself
+    Pause(config.idleSeconds * 1000, 100);
     f.idleCpuMs.push_back(cpu < 0 ? -1 : UnixProcessorMs(pid, config.ticksPerSecond) - cpu);
 }
 
@@ -115,13 +133,7 @@
                        ? pi.hProcess
                        : nullptr;
         },
-        [&] {
-            HWND w = window();
-            DWORD_PTR result = 0;
-            if (w && SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result)) return true;
-            PollUntil([] { return false; }, 1);  // the window is not made yet
-            return false;
-        });
+        [&] { return Ask(window(), WM_NULL).has_value(); });
     if (pi.hProcess) {
         MeasureStarted(f, t, pi.hProcess, "bare_window.exe", config, false);
         CloseAndWait(window(), pi.hProcess, iconsBefore);
@@ -141,12 +153,8 @@
                                        HWND main = program.FindMain();
                                        HWND tabControl =
                                            main ? ProgramUnderTest::FindChild(main, "SysTabControl32") : nullptr;
-                                       DWORD_PTR count = 0;
-                                       if (tabControl && SendMessageTimeoutA(tabControl, TCM_GETITEMCOUNT, 0, 0,
-                                                                             SMTO_NORMAL, 1000, &count))
-                                           return static_cast<int>(count) == tabs;
-                                       PollUntil([] { return false; }, 1);  // the window is not made yet
-                                       return false;
+                                       const std::optional<DWORD_PTR> count = Ask(tabControl, TCM_GETITEMCOUNT);
+                                       return count && static_cast<int>(*count) == tabs;
                                    });
     if (program.Process()) {
         MeasureStarted(f, t, program.Process(), app.Path(), config, idleWindow);
